A press on a menu can outlast the conditions that allowed it. If the menu, or a node above it, is hidden while a finger is down, or the menu is disabled, moves still highlight items and the release still activates one. The same release also goes to a highlighted item that was itself hidden or disabled under a still finger. A release must activate an item only if the menu and that item are still usable then, and a move over an unusable menu should drop the highlight. Leaving the scene in mid-press should also forget the touch's id.

The menu decides whether it may be used in canClaim, which checks its own visibility, enabled_ and the visibility of each ancestor. The steps that follow the start of a touch do not ask that question. touchMoved goes straight to itemForTouch, and touchEnded calls activate() on whatever selected_ holds. The menu is therefore treated as usable for the whole press, although a timer, a network reply or a closing dialog can change that while the finger is still down.

The highlighted item has a narrower form of the same problem. itemForTouch tests isVisible() and isEnabled(), so a move after the item is hidden or disabled already drops it. A still finger produces no move, however, and touchEnded does not repeat the test. It takes selected_ as it was left by the start of the touch or the last move. MenuItem::activate() probably has some check of its own for a disabled item, but I have not confirmed that. It would be unwise to let the menu depend on it, least of all for a hidden item.

Take a menu with one item and a touch with id 3 that begins on it, after which enabled_ becomes false and the finger lifts without moving. Today, touchEnded finds a non-null item, calls unselected(), returns to Waiting and then calls activate(), so a disabled menu runs its callback. With the check at release, canClaim returns false. The item still loses its highlight and the state still returns to Waiting, but activate() is not called.

Now let the same finger move a little inside the item before it lifts. Today, itemForTouch returns the same item, now equals selected_, and touchMoved returns early, so the highlight stays on a disabled menu. If canClaim is asked first, now is null, the item gets unselected() and selected_ becomes null. The release then finds nothing to activate. If enabled_ becomes true again before the finger lifts, a later move can highlight an item once more, because touchMoved leaves the state at Tracking.

I considered clearing the highlight at the moment the menu is hidden or disabled. That would give quicker visual feedback, but it means hooking the setters, and an ancestor being hidden would not go through the menu at all. Asking again on each move and at the end covers the menu, its ancestors and the item with the condition that already exists. The cost is a walk up the parent chain per move, which is negligible at touch rates. The highlight can stay on until the next move or the release, which seems acceptable to me because nothing is activated in that time.

The item's condition is now needed in two places, so I want it in one small file-local function, isUsableItem, which itemForTouch and touchEnded both call. It needs no declaration in the header. It takes a non-const pointer because I have not confirmed that MenuItem::isEnabled() is const. The menu's condition stays in canClaim, whose comments should say that it now applies to the whole press and not only to claiming a touch.

The order inside touchEnded matters. I evaluate the condition before unselected(), because an item may override that method and change its own state there, and the answer should describe the moment of release. The condition also has to be read while selected_ is still set. The rest of the sequence stays: the item is held by a RefPtr, the state returns to Waiting before activate(), and the menu keeps itself alive through the callback. Testing the position again at release would be wrong, because the existing comment deliberately lets the chosen item fire even if the row slid on under a still finger.

Leaving the scene is the third way in which a press loses its menu. onExit clears the highlight and goes back to Waiting but leaves trackedTouch_ alone, while touchEnded sets it to -1. In the example above, the id 3 therefore remains in a menu that is tracking nothing. Setting it to -1 in onExit makes the state consistent with a normal release. I do not know of a visible failure caused by the old value, but Waiting and a leftover id contradict each other.

The description at the top of the source says that the end activates the highlighted item, without any condition. That would no longer be the whole truth, so it has to mention the second check.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide it, hide its parent, disable the item and hide the item. Each case should release without a move and expect no activation, an item without a highlight and a menu that accepts the next touch. One more case should move after disabling the menu and expect the highlight to go at once. A plain press and release must still activate the item exactly once, including when the item has been repositioned under a still finger.

@@ -2,8 +2,10 @@
  * Runs a menu as a small state machine over one touch at a time and lays its items out in rows or
  * columns. A touch that begins on a usable item moves it from Waiting to Tracking; moves shift the
  * highlight, and the end activates the highlighted item, while cancelling or leaving the scene
- * only clears it. The selected item is a plain pointer shared by these steps, so removing children
- * must clear it too.
+ * only clears it. The menu or the item may be hidden or disabled while the touch is down, so moves
+ * and the end check again, and an item that is no longer usable loses its highlight without being
+ * activated. The selected item is a plain pointer shared by these steps, so removing children must
+ * clear it too.
  */
 #include "stage/scene/Menu.h"
 
@@ -12,6 +14,14 @@
 #include "stage/core/Director.h"
 
 namespace stage {
+
+namespace {
+
+// What an item itself must satisfy to be highlighted or activated. Whether the menu around it is
+// usable is a separate question, answered by Menu::canClaim.
+bool isUsableItem(MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -49,9 +59,12 @@
   return true;
 }
 
+// Asked when a touch begins, and again on each move and at the end, because the answer can change
+// while the finger is down.
 bool Menu::canClaim() const {
   if (!isVisible() || !enabled_) return false;
-  // A hidden ancestor hides the menu as well, so it must not take touches.
+  // A hidden ancestor hides the menu as well, so it must neither take touches nor act on one that
+  // it took earlier.
   for (const Node* p = parent(); p; p = p->parent())
     if (!p->isVisible()) return false;
   return true;
@@ -62,7 +75,7 @@
   for (Node* child : children()) {
     auto* item = dynamic_cast<MenuItem*>(child);
     // The first match in child order wins where items overlap.
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(at)) return item;
+    if (item && isUsableItem(item) && item->containsWorldPoint(at)) return item;
   }
   return nullptr;
 }
@@ -80,8 +93,10 @@
 
 void Menu::touchMoved(Touch* touch) {
   STAGE_ASSERT(state_ == State::Tracking, "[Menu touchMoved] -- invalid state");
-  // May be null: sliding off drops the highlight, sliding onto another item selects that one.
-  MenuItem* now = itemForTouch(touch);
+  // May be null: sliding off drops the highlight, sliding onto another item selects that one. A
+  // menu that was hidden or disabled during the touch offers no item at all. The state stays
+  // Tracking, so a later move can pick an item again once the menu is usable.
+  MenuItem* now = canClaim() ? itemForTouch(touch) : nullptr;
   if (now == selected_) return;
   if (selected_) selected_->unselected();
   selected_ = now;
@@ -91,14 +106,19 @@
 void Menu::touchEnded(Touch* /*touch*/) {
   STAGE_ASSERT(state_ == State::Tracking, "[Menu touchEnded] -- invalid state");
   RefPtr<Menu> keep(this);  // the item's callback may remove this menu
-  // The item chosen at began or at the last move fires, even if the row slid on under a still finger.
+  // The item chosen at began or at the last move is the one that may fire, even if the row slid on
+  // under a still finger.
   RefPtr<MenuItem> item(selected_);
+  // A still finger sends no moves, so a menu or item hidden or disabled since then is first noticed
+  // here. Checked before unselected(), which an item may override, so that the answer describes the
+  // moment of release.
+  const bool fires = selected_ && canClaim() && isUsableItem(selected_);
   if (selected_) selected_->unselected();
   selected_ = nullptr;
   // Back to Waiting before activate, so the callback meets a menu ready for a new touch.
   state_ = State::Waiting;
   trackedTouch_ = -1;
-  if (item) item->activate();
+  if (fires) item->activate();
 }
 
 void Menu::touchCancelled(Touch* /*touch*/) {
@@ -114,6 +134,8 @@
     if (selected_) selected_->unselected();
     selected_ = nullptr;
     state_ = State::Waiting;
+    // As after a normal release: a waiting menu holds no touch id.
+    trackedTouch_ = -1;
   }
   Layer::onExit();
 }
